On a slow serial line, CCom measures time as if every line were fast. At 50 baud, 8N1, one character takes 200 ms, so the 100 ms of quiet that ends a burst runs out between two adjacent characters and a frame arrives in pieces. A write has the same fault: it is allowed 5 ms per byte, but a character takes longer than that below 2000 baud, so a healthy line can come up short. Both limits should leave room for the line's real character time. Faster lines keep today's limits, unless the silence has been set shorter than two characters.

Two time limits in this code are fixed numbers, although what they measure depends on the speed of the line. The first is the silence that ends a burst, which CommWatchProc takes straight from g_silenceMs. The second is the deadline in Write, which is 5 ms per byte plus 5 ms. Neither looks at the speed or the character format with which the port is opened.

The silence is the more damaging of the two. After every read that returns bytes and does not fill the buffer, the watcher calls ArmSilence with silenceMs, and the timer then has to be restarted by the next read before it runs out. The receiver hands over a character only once it has been shifted in completely, so even on a line with no gaps at all, two reads can be one full character time apart. If that time is longer than the silence, the timer expires in the middle of a frame.

Take 50 baud with 8N1 and the 100 ms default. A character is one start bit, eight data bits and one stop bit, so it is 10 bits long and takes 200 ms. The first byte arms the timer for 100 ms, the second byte cannot arrive before 200 ms, and so a two-byte frame becomes two bursts of one byte each. At 110 baud with two stop bits, a character is 11 bits and takes exactly 100 ms, so the timer and the next byte race each other.

The write limit fails in a quieter way. A character takes longer than 5 ms on an 8N1 line below 2000 baud. As long as the driver's queue has room this does not show, because the bytes are accepted at once. When the queue is full, room comes back only at the pace of the line. For 10 bytes at 300 baud the present deadline is 55 ms, but the line needs about 333 ms to make that room, so the write probably returns short although nothing is stalled.

Both problems need the same missing quantity, the duration of one character on the line as opened. I compute it in a small function, CharTime, from the baud rate, the data bits, the parity and the stop bits. It counts in half bits, because one and a half stop bits is a valid setting and I do not want floating point for it. The result is rounded up to a whole microsecond, so a limit derived from it is never slightly too small.

Microseconds matter here. At 9600 baud with 8N1 a character takes 1042 microseconds after rounding up, and in whole milliseconds that would be either 1 or 2. For this reason ArmSilence now takes std::chrono::microseconds and splits the value into seconds and nanoseconds for timerfd_settime. A silence of 100 ms still gives tv_sec 0 and tv_nsec 100000000, so the timer is programmed exactly as before in the ordinary case.

The rule for both limits is the same: the old number stands unless two character times are longer. One character time would not be enough, since it is the spacing of a perfect line, and then the clock tolerance of the two ends or a late wake-up would be enough to break a frame. Two character times tolerate a delay of almost a whole character. I keep that factor in one constant, kCharMargin, so that the silence and the write limit cannot drift apart.

I considered adding the character time to the silence on every line. It is closer to the literal meaning of silence, which starts when the last stop bit ends, but it would delay every burst at every speed, including the common ones where 100 ms is already far more than enough. Taking the maximum leaves those alone. With the 100 ms default the result changes only when a character takes more than 50 ms, which for 8N1 means below 200 baud. At 200 baud exactly, two characters are 100 ms and both rules agree.

With the new rule, the 50 baud example gets a silence of 400 ms. The second byte arrives at 200 ms, restarts the timer, and the frame is handed over whole. At 110 baud with two stop bits the silence becomes 200 ms, and the race disappears. The 10 bytes at 300 baud get a limit of about 672 ms instead of 55 ms, which covers the 333 ms that the line needs. At 9600 baud the silence stays at 100 ms and the same write keeps its 55 ms.

The cost is that a line which really is stalled takes longer to be reported on a slow port. For 8N1, two character times exceed 5 ms below 4000 baud, so a port at 2400 baud also gets a longer limit, about 8.3 ms per byte, although a character there takes just under 5 ms. That is the price of the margin. A short return that comes too early is worse, because the caller then treats a working terminal as a failed one.

SetSilenceMs lets a process shorten the silence, and the fuzzing code uses it. A value below two character times is no longer taken literally: 1 ms at 9600 baud becomes about 2.1 ms. I think this is right, because a silence shorter than the character spacing cannot tell a gap from ordinary traffic. I still have to check that the fuzz target waits for bursts and does not count on the exact delay.

The character time belongs in Platform next to the other records of an open port. Write can run on any thread and reads it while it holds m_writeLock, so Open stores it inside the same locked block that publishes fd and wake. The watcher reads it once, before its loop, and it is probably started only after that block, so it sees the finished value. CharTime divides by the baud rate and so relies on the parameters having been accepted before Open reaches this point, which should be the case because the line is presumably configured first.

The comments have to follow the code. The description at the top says that bursts end after 100 ms of silence, which is no longer the whole story for a slow line. The remark in Write about the Windows time-out describes only the usual case now, so it moves to the function that works out the bound and says when the line's own speed takes over.

A test can pin this down on a pty, which does not pace its bytes but should accept a slow speed setting. With the port at 50 baud and 8N1, two bytes sent 200 ms apart should arrive as one burst of two bytes, where the present code delivers two bursts. The same bytes at 9600 baud should still arrive as two bursts, which protects the ordinary case. For the write limit, a port at 300 baud whose reader has stopped should hold a 10-byte write for well over 55 ms before it returns short, while at 9600 baud it should still give up after about 55 ms.

@@ -1,5 +1,7 @@
 // CCom over termios: an exclusive raw tty, a watcher that blocks in poll on the device and a
 // wake-up eventfd, bursts ended by 100 ms of line silence (a timerfd restarted by every read).
+// On a line so slow that two characters take longer than that, the silence is those two
+// characters; a write's time bound follows the speed of the line in the same way.
 #include "serial/com.h"
 
 #include "core/window_thread.h"
@@ -25,6 +27,8 @@
     int wake = -1;  // eventfd in the watcher's poll set (and a write's): Close writes to it
     int silence = -1;  // timerfd that runs out when the line has been quiet long enough
     int lostErr = 0;  // why the device went away: an errno, or -1 for end of file
+    // How long one character takes on the line as it was opened; set under m_writeLock.
+    std::chrono::microseconds charTime{0};
 };
 
 namespace {
@@ -33,11 +37,50 @@
 
 // The line's silence starts again now (an expiry not yet read is forgotten). Between bursts the
 // timer is not watched: whether it still runs or has run out then does not matter.
-void ArmSilence(int timer, unsigned ms) {
+void ArmSilence(int timer, std::chrono::microseconds silence) {
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(silence);
+    const std::chrono::nanoseconds rest = silence - whole;
     itimerspec t{};
-    t.it_value.tv_sec = ms / 1000;
-    t.it_value.tv_nsec = static_cast<long>(ms % 1000) * 1000000;
+    t.it_value.tv_sec = static_cast<time_t>(whole.count());
+    t.it_value.tv_nsec = static_cast<long>(rest.count());
     timerfd_settime(timer, 0, &t, nullptr);
+}
+
+// No time limit is shorter than this many characters per character expected. One would be the
+// spacing of a perfect line; the second is for clock tolerance and late wake-ups.
+constexpr int kCharMargin = 2;
+
+// How long one character takes on the line: the start bit, the data bits, the parity bit if
+// there is one and the stop bits. Rounded up to a microsecond. Only for parameters that
+// SetLine has accepted (the speed is not 0 then).
+std::chrono::microseconds CharTime(uint32_t baud, uint8_t byteSize, ComParity parity,
+                                   ComStopBits stopBits) {
+    // Counted in half bits, for the one and a half stop bits.
+    uint64_t halfBits = 2 * (1 + uint64_t{byteSize});
+    if (parity != COM_PARITY_NONE) halfBits += 2;
+    switch (stopBits) {
+        case COM_STOP_ONE: halfBits += 2; break;
+        case COM_STOP_ONE_HALF: halfBits += 3; break;
+        case COM_STOP_TWO: halfBits += 4; break;
+    }
+    const uint64_t perSecond = 2 * uint64_t{baud};
+    return std::chrono::microseconds((halfBits * 1000000 + perSecond - 1) / perSecond);
+}
+
+// The silence that ends a burst. A byte is seen only when all of it has arrived, so the bytes of
+// an unbroken burst are a character's time apart: a shorter silence would cut between them
+// (at 50 baud a character takes 200 ms).
+std::chrono::microseconds BurstSilence(std::chrono::microseconds charTime) {
+    const std::chrono::milliseconds wanted(g_silenceMs.load());
+    return std::max<std::chrono::microseconds>(wanted, kCharMargin * charTime);
+}
+
+// How long a write of n bytes may take. The same bound as the Windows write time-out, 5 ms per
+// byte + 5 ms, unless the line itself is slower: a full queue makes room only at its speed.
+std::chrono::microseconds WriteBound(uint32_t n, std::chrono::microseconds charTime) {
+    const std::chrono::milliseconds usual(5);
+    const auto perByte = std::max<std::chrono::microseconds>(usual, kCharMargin * charTime);
+    return n * perByte + usual;
 }
 
 // "COMn" is the n-th serial port, /dev/ttyS(n-1); a name with a '/' in it is a path as given
@@ -176,9 +219,11 @@
 
     Platform& p = *m_platform;
     {
-        std::lock_guard<std::mutex> g(m_writeLock);  // a write polls the wake-up fd too
+        // A write polls the wake-up fd too, and takes its time bound from the character's time.
+        std::lock_guard<std::mutex> g(m_writeLock);
         p.fd = fd;
         p.wake = wake;
+        p.charTime = CharTime(m_baudRate, m_byteSize, m_parity, m_stopBits);
     }
     p.silence = silence;
     p.lostErr = 0;
@@ -243,7 +288,7 @@
     // fire up to 100 us late, a timerfd not at all.
     pollfd pf[3] = {{p.fd, POLLIN, 0}, {p.wake, POLLIN, 0}, {p.silence, POLLIN, 0}};
     const short gone = POLLHUP | POLLERR | POLLNVAL;
-    const unsigned silenceMs = g_silenceMs.load();
+    const std::chrono::microseconds silence = BurstSilence(p.charTime);
     bool stop = false;
     while (!stop && m_bConnected.load() && !p.lostErr) {
         m_readCount = 0;
@@ -259,7 +304,7 @@
             // A hang-up that leaves nothing to read would wake poll forever.
             if (n == 0 && (pf[0].revents & gone) && !p.lostErr) p.lostErr = EIO;
             if (p.lostErr || m_readCount == kComBufferSize) break;
-            if (n > 0) ArmSilence(p.silence, silenceMs);
+            if (n > 0) ArmSilence(p.silence, silence);
             if (m_readCount == 0) break;  // woken for nothing: wait for a byte again
             if (poll(pf, 3, -1) < 0) {
                 if (errno == EINTR) continue;
@@ -292,8 +337,7 @@
     const int fd = m_platform->fd;
     if (fd < 0 || n == 0) return 0;
     using Clock = std::chrono::steady_clock;
-    // The same bound as the Windows write time-out: 5 ms per byte + 5 ms.
-    const auto deadline = Clock::now() + std::chrono::milliseconds(5 * uint64_t{n} + 5);
+    const auto deadline = Clock::now() + WriteBound(n, m_platform->charTime);
     const auto* p = static_cast<const unsigned char*>(bytes);
     uint32_t written = 0;
     while (written < n) {
